In the serial port code, the blocking read spells out the same step three times: take what the port holds and add it to the count. The natural ordering of port names scans each digit run and strips its leading zeros twice, once per name, with paired index variables that are easy to mix up. A correction made to one copy can miss the others. Please have each of these steps written once, so that the read and the comparison are easier to follow. Results must stay the same: bytes returned, error returns, lost-line handling and port order.

The read loop in readBefore contains three versions of one operation. Each calls m_port->read(buffer + got, len - got) and adds the result to got. The first version, at the top of the loop, treats a negative result as an error. The second runs once the time is up and the driver still has bytes, and the third runs after waitForReadyRead has failed. The last two only add the count when it is positive. The offset and the remaining space must be correct in all three, yet nothing ties them together.

The comparison in naturalLess has the same weakness. For two digit runs it keeps ie and je for the ends, and is and js for the starts after leading zeros. It writes one loop per name to find the end and another per name to skip zeros. These four loops are really two, applied to a and then to b. With index names that differ by one letter, writing js where is belongs would still compile and would only show as an odd order for some names.

I want one file-local function for each repeated step, placed in the unnamed namespace. They cannot become private members, because that would need a declaration in the header, and neither needs the object's state. The first, appendReceived, takes the QSerialPort, the buffer, len and a reference to got. The second, takeDigitRun, takes a string and a reference to a position, and returns a QStringRef to the digits that count.

The negative result needs care, because the three reads handle it differently. At the top of the loop it may drop the line, and it returns got, or -1 when nothing has arrived. In the other two places it is ignored. So appendReceived returns false on a negative count and leaves got untouched, and only the first call looks at that result. A count of zero returns true and adds nothing, which is what the first read does today. For the other two, skipping the addition for zero and adding zero are the same thing.

I considered going further and merging the expired branch with the failed-wait branch, since both end in a read and a lineLost check. They are not equivalent, though. When the time is up and waitForReadyRead(0) returns false, the present code checks for a lost line without another read. The branch after a failed timed wait reads first and checks afterwards. When the zero wait succeeds, there is no lineLost check at all. Merging them would change those sequences, so I keep the branches and share only the read.

A read with len equal to 8 shows the accounting. Suppose got is 3 and the port hands over 2 bytes. Today n is 2 and got becomes 5; with appendReceived the same read starts at buffer + 3 with room for 5, and got again becomes 5. If the port returns -1 at that point instead, got stays 3, and the top of the loop returns 3 both before and after. With got at 0 the same error returns -1 in both forms.

For the digit runs, takeDigitRun moves the position to the end of the run, then advances its own start past zeros while at least one digit remains. That bound matters: a run such as "00" must reduce to "0" and not to an empty reference. The present loops stop at ie - 1 and je - 1 for the same reason. Because the position is advanced by the function, the assignments of ie to i and je to j are no longer needed, and the loop can continue directly when the runs are equal.

Take "ttyS2" and "ttyS10". Both positions are 4 when the digit branch is reached. The present code gets ie as 5 and je as 6, compares lengths 1 and 2, and returns true. The new code gets the references "2" and "10", compares the same sizes, and returns true. For "ttyS01" against "ttyS1", both forms compare "1" with "1", find them equal, and move past the runs to positions 6 and 5. The decision then rests with the code after the loop, as it does now.

Advancing i and j before the size comparison is harmless, since a difference returns at once and both are local. The QStringRef objects point into a and b, which outlive the comparison, so no string is copied. The port lists in the main form and the updater come from availablePorts, which probably sorts with naturalLess, so keeping this order exact matters to what users see there.

Tests should pin the outcomes and not the helpers. For the ordering, useful pairs are a short number against a longer one, equal values with different leading zeros, a run made up of zeros, and a name compared with itself, which must give false. For the read, a pseudo-terminal can deliver a request in two parts and check that the bytes land in sequence, and a partial delivery should return its count at the time-out.

@@ -41,6 +41,29 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Appends what the port holds now to the `got` bytes already in `buffer`, up
+// to `len` in all. False when the port refuses the read; `got` then stays.
+bool appendReceived(QSerialPort *port, char *buffer, int len, int &got)
+{
+    const qint64 n = port->read(buffer + got, len - got);
+    if (n < 0)
+        return false;
+    got += int(n);
+    return true;
+}
+
+// The digit run of `s` at `pos` without its leading zeros (the last digit
+// always stays); moves `pos` past the run.
+QStringRef takeDigitRun(const QString &s, int &pos)
+{
+    int start = pos;
+    while (pos < s.size() && s.at(pos).isDigit())
+        ++pos;
+    while (start < pos - 1 && s.at(start) == QLatin1Char('0'))
+        ++start;
+    return QStringRef(&s, start, pos - start);
 }
 
 } // namespace
@@ -156,22 +179,18 @@
     clearError();
     int got = 0;
     for (;;) {
-        const qint64 n = m_port->read(buffer + got, len - got);
-        if (n < 0) {
+        if (!appendReceived(m_port, buffer, len, got)) {
             if (lineLost())
                 dropLine();
             return got > 0 ? got : -1;
         }
-        got += int(n);
         if (got >= len)
             break;
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
             // Out of time, but what the driver already holds has arrived.
             if (m_port->waitForReadyRead(0)) {
-                const qint64 more = m_port->read(buffer + got, len - got);
-                if (more > 0)
-                    got += int(more);
+                appendReceived(m_port, buffer, len, got);
             } else if (lineLost()) {
                 dropLine();
             }
@@ -181,9 +200,7 @@
         // adapter pulled out): either way the read ends with what it has.
         if (!m_port->waitForReadyRead(int(qMin<qint64>(remaining, INT_MAX)))) {
             // Bytes that arrived with the error are still delivered.
-            const qint64 tail = m_port->read(buffer + got, len - got);
-            if (tail > 0)
-                got += int(tail);
+            appendReceived(m_port, buffer, len, got);
             if (lineLost())
                 dropLine();
             break;
@@ -227,27 +244,15 @@
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int ie = i;
-            int je = j;
-            while (ie < a.size() && a.at(ie).isDigit())
-                ++ie;
-            while (je < b.size() && b.at(je).isDigit())
-                ++je;
-            // Compare the digit runs by value: strip leading zeros, then the
+            // Compare the digit runs by value: without leading zeros the
             // longer run is the larger number, else compare digit by digit.
-            int is = i;
-            int js = j;
-            while (is < ie - 1 && a.at(is) == QLatin1Char('0'))
-                ++is;
-            while (js < je - 1 && b.at(js) == QLatin1Char('0'))
-                ++js;
-            if (ie - is != je - js)
-                return ie - is < je - js;
-            const int c = QStringRef(&a, is, ie - is).compare(QStringRef(&b, js, je - js));
+            const QStringRef runA = takeDigitRun(a, i);
+            const QStringRef runB = takeDigitRun(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+            const int c = runA.compare(runB);
             if (c != 0)
                 return c < 0;
-            i = ie;
-            j = je;
             continue;
         }
         if (a.at(i) != b.at(j))
